When a song stream goes over the memory budget, the refusal text names the instrument or bus where the total crossed the limit and the total itself. That place is only where counting happened to stop, and the real cost may lie in earlier instruments or buses. Someone shrinking such a song has to guess what to cut. The text should go on to say how the memory divides between the song record, the nodes and the effect units, and which instruments or buses take the most. Which streams are accepted, the reported offset and place, and the present wording up to that point should stay the same.

The budget check lives in charge. It adds the bytes of one node or one effect unit to a running size_t and refuses once that sum exceeds kSongMemoryBudget. The text it produces starts with where(), then gives the total in MiB and the limit. Everything the loader knows about the cost is squeezed into that single size_t, so the text cannot say more than the sum.

The weakness is that where() names the part being read at the moment the sum crosses the limit. Charges arrive in stream order, instruments first and buses after them, so the part that crosses is simply the last one counted. It may be a small bus at the end of a song whose early instruments are very heavy. A reader who takes the prefix at face value trims the wrong thing.

What is needed is a tally beside the total. I replace the bare size_t with a small struct, MemoryUse. It holds the same total, the size the song record started with, and one MemoryShare per instrument and per bus. A share is a count and a byte sum. The arrays are sized by kMaxInstruments and kBusCount, so the accounting itself allocates nothing.

An alternative is to work the breakdown out from the Song when the refusal happens, since songMemoryBytes already takes a Song. That does not fit the order of work. Effect units are only recorded while the stream is read and are built later, so the buses in the Song are still empty at that point. The tree being read also belongs to a local NodeTreePtr and not yet to its instrument. The charges are the only complete account, so the tally belongs where they are made.

I pass the share to charge as an argument and do not let charge deduce it from in.place(). Both callers already hold the right index: readNodeTree has tree.instrumentIndex and readBus has bus. The place exists for reporting, and making the arithmetic depend on it would tie two things together that have no need of each other.

The decision to refuse must not move. The comparison is still total against kSongMemoryBudget with <=, the same bytes are added in the same order, and the offset passed to fail is unchanged. The section and the place come from the reader, and I do not touch how they are set. A stream that loads today therefore still loads, and one that is refused today is refused at the same field.

The existing sentence also stays word for word, up to and including "MiB a song may take". The breakdown follows it after a colon. Tools such as the song text compiler and the song file tool receive the message through LoadError, and anything that searches for the present wording still finds it. A comparison against the entire string would have to take in the new tail, so existing tests of this refusal should be checked for that.

Take a song whose record is 3 MiB, with instruments 2, 5 and 7 taking 60, 50 and 38 MiB in 600 nodes. Bus 0 has sixteen units, and I count a unit as 4 MiB, as the comment in charge does. With ten units read on bus 1 the total is 255 MiB, and the eleventh brings it to 259. Today the text is "bus 1: the song would take 259 MiB of memory so far, above the 256 MiB a song may take", which points at bus 1 and its 44 MiB.

With the change the same text continues ": song record 3 MiB, 600 nodes 148 MiB, 27 effect units 108 MiB; largest: bus 0 with 64 MiB, instrument 2 with 60 MiB, instrument 5 with 50 MiB". Bus 1 is not among the three largest, which is exactly what the reader needs to learn. The refused unit is counted in the breakdown, because the total it explains includes it as well.

A refusal can also come while instruments are still being read. No unit has been charged then, and a phrase such as "0 effect units" would only be noise, so a kind with no charges is left out. The same rule covers a song without instruments that fails on its buses. The list of largest owners skips those with no bytes, and it always has at least one entry, since the charge that fails has just been added to a share.

Equal shares are likely, because full buses all cost the same. I sort with std::stable_sort over a list that holds instruments first and buses second, so ties keep the order of the stream and the text is deterministic. Each figure is truncated to whole MiB, as the total already is, so the parts can add up to slightly less than the total. A part below one MiB reads "under 1 MiB", because a plain 0 would look like a mistake.

The terse build calls no describe function, so the shares would be of no use to it. I keep their update under the existing TRELLIS_TERSE condition and mark the parameter maybe_unused. The functions that compose the text are reached only from the function given to fail, which that build never calls. The total is still maintained in both builds, because the budget depends on it.

The later passes need care too. giveTimedMemos and giveNoteRecordings take the running sum as a size_t reference and add to it, so readSong now hands them memory.total. They get the same number and the same budget as before. What they add belongs to no share, which does no harm, because no call to charge follows them in the chain.

A test should build a stream with uneven instruments and enough units to pass the budget, then check that the old sentence is present, that the largest owners come in descending order, and that a tie resolves to the lower index. A second case should fail inside an instrument and check that effect units are not mentioned. Both should also compare the offset and the place with today's values, since those must not change.

@@ -2,7 +2,8 @@
  * Builds a Song from a song stream in a fixed section order (header, instruments with their node
  * trees, channels, effect buses, patterns, order list) and stops at the first field that breaks a
  * rule, recording its offset, section and place through StreamReader::fail. The memory the song
- * will take is counted as each part is read, against kSongMemoryBudget. Effect units are only
+ * will take is counted as each part is read, against kSongMemoryBudget, and by instrument and bus,
+ * so that a refusal over the budget can name the largest ones. Effect units are only
  * recorded while reading and are built once the order list has passed, so allocation comes last.
  * Memos and note recordings are then handed out, and the tempo and play state set. loadSong either
  * keeps no reason (terse build) or fills a LoadError.
@@ -63,27 +64,106 @@
     return envelope;
 }
 
+// How many of the largest instruments and buses a refusal over the budget names.
+constexpr int kNamedShares = 3;
+
+// What one instrument's nodes or one bus's units take of the song's memory.
+struct MemoryShare {
+    int count = 0;  // nodes or units charged, a refused one included
+    size_t bytes = 0;
+};
+
+// The song's memory as it is read: the total that the budget bounds, and who takes it. The shares
+// only serve the text of a refusal, so a terse build leaves them at zero.
+struct MemoryUse {
+    explicit MemoryUse(size_t recordBytes) : total(recordBytes), record(recordBytes) {}
+
+    size_t total;
+    size_t record;  // the song record and its terminals, there before anything is read
+    MemoryShare instruments[kMaxInstruments];
+    MemoryShare buses[kBusCount];
+};
+
+// Whole MiB, truncated as the total is; a smaller part is not shown as 0.
+std::string mebibytes(size_t bytes) {
+    const size_t whole = bytes >> 20;
+    if (whole == 0) return "under 1 MiB";
+    return str(static_cast<int64_t>(whole)) + " MiB";
+}
+
+// The sum of one kind's shares, e.g. ", 9 effect units 36 MiB"; empty when there are none.
+template <size_t N>
+std::string sumText(const MemoryShare (&shares)[N], const char* what) {
+    MemoryShare sum;
+    for (const MemoryShare& share : shares) {
+        sum.count += share.count;
+        sum.bytes += share.bytes;
+    }
+    if (sum.count == 0) return {};
+    return ", " + str(sum.count) + " " + what + (sum.count == 1 ? " " : "s ") + mebibytes(sum.bytes);
+}
+
+// The largest shares in descending order, e.g. "; largest: bus 0 with 64 MiB, instrument 2 with
+// 60 MiB". Equal shares keep the order of the stream: instruments before buses, lower index first.
+std::string largestText(const MemoryUse& memory) {
+    struct Owner {
+        const char* kind;
+        int index;
+        size_t bytes;
+    };
+    Owner owners[kMaxInstruments + kBusCount];
+    int count = 0;
+    for (int i = 0; i < kMaxInstruments; ++i) {
+        if (memory.instruments[i].bytes > 0) owners[count++] = {"instrument ", i, memory.instruments[i].bytes};
+    }
+    for (int bus = 0; bus < kBusCount; ++bus) {
+        if (memory.buses[bus].bytes > 0) owners[count++] = {"bus ", bus, memory.buses[bus].bytes};
+    }
+    std::stable_sort(owners, owners + count, [](const Owner& a, const Owner& b) { return a.bytes > b.bytes; });
+
+    std::string text;
+    for (int i = 0; i < count && i < kNamedShares; ++i) {
+        text += i == 0 ? "; largest: " : ", ";
+        text += owners[i].kind + str(owners[i].index) + " with " + mebibytes(owners[i].bytes);
+    }
+    return text;
+}
+
+// Where the memory goes, by kind and then by the largest instruments and buses.
+std::string breakdownText(const MemoryUse& memory) {
+    return "song record " + mebibytes(memory.record) + sumText(memory.instruments, "node") +
+           sumText(memory.buses, "effect unit") + largestText(memory);
+}
+
 // Counts the memory the song takes as it is built; refuses what would go over the budget.
-// where() gives the start of the message ("instrument 3: ").
+// `share` is the part of `memory` that belongs to the instrument or bus being read, and where()
+// gives the start of the message ("instrument 3: ").
 template <typename Where>
-bool charge(StreamReader& in, size_t& used, size_t bytes, size_t offset, const Where& where) {
-    // `used` grows even when the charge is refused. Example: 255 MiB used plus a 4 MiB unit gives
-    // 259 MiB, above 256, so the refusal reports 259 (used >> 20 truncates).
-    used += bytes;
-    if (used <= kSongMemoryBudget) return true;
+bool charge(StreamReader& in, MemoryUse& memory, [[maybe_unused]] MemoryShare& share, size_t bytes, size_t offset,
+            const Where& where) {
+    // The total grows even when the charge is refused. Example: 255 MiB used plus a 4 MiB unit
+    // gives 259 MiB, above 256, so the refusal reports 259 (total >> 20 truncates). The share
+    // grows with it, so the breakdown covers the refused part too.
+    memory.total += bytes;
+#ifndef TRELLIS_TERSE
+    ++share.count;
+    share.bytes += bytes;
+#endif
+    if (memory.total <= kSongMemoryBudget) return true;
     return in.fail(offset, [&] {
-        return where() + "the song would take " + str(static_cast<int64_t>(used >> 20)) +
-               " MiB of memory so far, above the " + str(kSongMemoryBudget >> 20) + " MiB a song may take";
+        return where() + "the song would take " + str(static_cast<int64_t>(memory.total >> 20)) +
+               " MiB of memory so far, above the " + str(kSongMemoryBudget >> 20) + " MiB a song may take: " +
+               breakdownText(memory);
     });
 }
 
 // State shared by one tree's recursive reads: nodeCount numbers nodes in the order they are read
-// and caps the tree, and `memory` is the song's running total.
+// and caps the tree, and `memory` is the whole song's use so far.
 struct TreeContext {
     StreamReader& in;
     Instrument& instrument;
     int instrumentIndex;
-    size_t& memory;
+    MemoryUse& memory;
     int nodeCount = 0;
 
     std::string where() const { return "instrument " + str(instrumentIndex) + ": "; }
@@ -137,7 +217,10 @@
 
     // Charged before the parameters are read or the node built, so an oversized tree is refused
     // before it allocates.
-    if (!charge(in, tree.memory, nodeMemoryBytes(type), typeOffset, [&] { return tree.where(); })) return nullptr;
+    MemoryShare& share = tree.memory.instruments[tree.instrumentIndex];
+    if (!charge(in, tree.memory, share, nodeMemoryBytes(type), typeOffset, [&] { return tree.where(); })) {
+        return nullptr;
+    }
     const size_t blockOffset = in.position();
     // Parameters past nodeParamCount stay zero in what buildNode gets.
     float block[16] = {};
@@ -199,7 +282,7 @@
     return true;
 }
 
-bool readInstruments(StreamReader& in, Song& song, size_t& memory) {
+bool readInstruments(StreamReader& in, Song& song, MemoryUse& memory) {
     in.setSection("INST");
     if (!in.tag("INST")) return false;
     const size_t countOffset = in.position();
@@ -282,7 +365,7 @@
 
 // Reads one bus's chain of FILT-tagged unit records up to the kEffectChainEnd type byte. Only the
 // master bus must hold at least one unit, and a mustBeFirst type only as unit 0.
-bool readBus(StreamReader& in, int bus, size_t& memory, UnitRecords& units) {
+bool readBus(StreamReader& in, int bus, MemoryUse& memory, UnitRecords& units) {
     auto where = [&] { return "bus " + str(bus) + ": "; };
     in.place().bus = bus;
     int unitCount = 0;
@@ -333,14 +416,14 @@
 
         // Charged now, though built later, so the budget refuses a stream before any unit's memory
         // is taken.
-        if (!charge(in, memory, kEffectUnitBytes, typeOffset, where)) return false;
+        if (!charge(in, memory, memory.buses[bus], kEffectUnitBytes, typeOffset, where)) return false;
         units.records[units.count++] = record;  // room for it: the bus has at most kMaxUnitsPerBus
     }
 }
 
 // The count is checked and stored, but the loop reads a unit chain for every one of kBusCount
 // buses whatever it says.
-bool readBuses(StreamReader& in, Song& song, size_t& memory, UnitRecords& units) {
+bool readBuses(StreamReader& in, Song& song, MemoryUse& memory, UnitRecords& units) {
     in.setSection("SFX ");
     if (!in.tag("SFX ")) return false;
     const size_t countOffset = in.position();
@@ -486,15 +569,16 @@
 
 bool readSong(StreamReader& in, Song& song) {
     // The budget starts with the song record itself before any instrument is charged.
-    size_t memory = songMemoryBytes(song);  // the record and its terminals
+    MemoryUse memory(songMemoryBytes(song));  // the record and its terminals
     UnitRecords units;
     // The && chain keeps the stream's section order and stops at the first refusal. Units are
     // built only after the whole stream is read. A false from the memo or recording pass becomes
-    // an out-of-memory refusal through in.fail.
+    // an out-of-memory refusal through in.fail; what those passes take goes to the total alone.
     return readHeader(in, song) && readInstruments(in, song, memory) && readChannels(in, song) &&
            readBuses(in, song, memory, units) && readPatterns(in, song) && readOrders(in, song) &&
            buildUnits(in, units, song) &&
-           ((giveTimedMemos(song, memory, kSongMemoryBudget) && giveNoteRecordings(song, memory, kSongMemoryBudget)) ||
+           ((giveTimedMemos(song, memory.total, kSongMemoryBudget) &&
+             giveNoteRecordings(song, memory.total, kSongMemoryBudget)) ||
             in.fail(in.position(), [] { return kOutOfMemory; }));
 }
 
